Several pictures are saved even when they do not show what their name promises. If the standard, the memorized or the budget report cannot be selected in the report picker, its picture is still written. Without customers the notes picture is skipped. Neither case is mentioned, and the run still ends with 0, so a wrong set of pictures looks like a good one.

Please name each of these four shortfalls on stderr with the picture concerned. Also add a `--strict` option that makes the run end with 3 when one occurred. Without the option, exit codes stay as they are.

The program's exit code comes from `program.ExitCode()`, which is 0 when every `Save` wrote its file and 1 otherwise. That covers the writing of files but not what they show. Four pictures depend on something being found first: `report-picker`, `report-picker-memorized`, `report-picker-budget` and `notes`. When the thing is not found, the code deliberately carries on, and nothing outside the source records it.

The cause in the report picker is that `ChooseReport` returns `void`. It can end in four ways: the type is null, no group has the type's code, the group's list has no entry of that name, or the report is selected. Only the last gives the picture its intended content, but the caller cannot tell them apart. The memorized step has the same weakness in its own lookup: it selects the item if `found` is not empty and saves the picture either way.

The budget step is the most misleading one. The loop stops at the first type whose family is `qbFamilyBudget`. If there is none, the existing comment says that the picture shows the picker as the previous step left it. The file `report-picker-budget` would then show the memorized report, and someone looking at the pictures has little reason to doubt it.

The notes case differs because the picture is not written at all. An output folder that already exists may still hold the picture from an earlier run, so the absence can go unnoticed. A line on stderr is therefore useful here even though no file with wrong content is produced.

I want `ChooseReport` to return `bool`: true only after `setSelected(true)` has been called on a found item, and false on the other three ways out. The final `return false` after the loop matters, because a type whose code matches no group currently just falls off the end of the function. The order of the work stays the same: the group is still chosen before the name is looked up, and it stays chosen when the name is missing.

The results need one place that remembers them until the end of `main`. A small class, `PictureGaps`, does that. Its `Expect` takes the condition, the picture's name and a short description of what is lacking. When the condition is false, it prints one line and counts the gap. I prefer this to separate `if` statements with their own output, because the four cases then share one format and one count, and the exit code is decided in a single function.

Stopping at the first gap would be the other obvious design, but it suits this program badly. Each block builds its own face, and the pictures after a gap are still worth having. Continuing also means that one run names all of its gaps, so I keep saving exactly as today and only settle the result at the end.

The exit code should not change by default. A script that runs this program today may accept an output folder with a gap in it, and a sudden failure would break that script. For this reason the lines on stderr always appear, while the failing code is opt-in through `--strict`. I use 3 for it because 1 already means that a file could not be written and 2 means that no output folder was given. If a save failed as well, 1 wins, since a missing file is the more basic problem.

The option has to be removed from the command line before `ScreensProgram` is constructed. That class takes its folder from the arguments and describes the folder as its one argument, so I do not want to rely on how it treats an extra one. `TakeOption` compacts `argv` with `std::remove_if`, puts a null after the last kept entry and lowers `argc`. `ScreensProgram` takes `argc` by reference, so it must receive the same variable that was adjusted, and `main` passes exactly that.

As an example, take the arguments program name, `out`, `--strict`, with `argc` equal to 3. Under the present lines all three go to `ScreensProgram`. Under the new lines `TakeOption` returns true, `argc` becomes 2, `argv[2]` is null, and the class receives just what it gets for a plain run into `out`. With `--strict` before `out` the result is the same, because the folder moves down to position 1. A run with only `out` finds nothing to remove and leaves the array untouched.

As a second example, suppose that the report catalogue has no type of the budget family. Today the loop ends without calling `ChooseReport`, the picture is saved in the memorized state, and the run returns 0 if all files were written. With the new lines `budgetChosen` stays false, stderr gets `report-picker-budget: no budget report is selected`, and the picture is still saved. The run returns 0 without the option and 3 with it. When a budget type exists but its name is not in the list, `ChooseReport` returns false and the outcome is the same.

Some edge cases need care. `TakeOption` returns early when `argc` is below 2, because the range starting at `argv + 1` would otherwise be empty or invalid. A repeated `--strict` is removed completely, since `remove_if` drops every match. A folder literally called `--strict` can no longer be given by that bare name, but `./--strict` still works because the comparison is exact. When the folder is missing, `ScreensProgram` prints its own usage, which probably does not know about the option, so `main` adds a line about it before returning 2.

The sample note that the dialog gets when the first customer has none is not a gap. The dialog then has text to show, which is the purpose of that picture, so I count only the case without customers. The comments also need attention: the one on `ChooseReport` should state what its result means, and the ones on the memorized and budget steps should say that the shortfall is now reported. The comment above `main` is the natural place to document the option and the exit codes.

A check of this should pin down three things. A run whose selections all succeed prints no gap line and returns 0 with and without `--strict`. A run with a gap saves the same pictures as before, prints one line per gap, and returns 0 or 3 depending on the option. A run with both a gap and a file that cannot be written returns 1 even under `--strict`. I still have to check that the generated company and the catalogue satisfy all four conditions. If they do not, the new lines on stderr will say which one fails, and a default run still keeps its present exit code.

@@ -11,8 +11,11 @@
 #include <QTreeView>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 
 #include "controls/accounting/form_templates.h"
 #include "controls/accounting/list_combo_model.h"
@@ -37,12 +40,56 @@
 
 namespace {
 
+// Removes every `option` from the command line and tells whether there was one. The remaining
+// arguments read as if the option had not been given.
+bool TakeOption(int& argc, char** argv, std::string_view option) {
+    // argv[0] is the program's own name and stays.
+    if (argc < 2) return false;
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&](const char* given) { return option == given; });
+    if (kept == end) return false;
+    // The shortened list is closed by a null, as the full one was.
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
+
+// Remembers which pictures lack what their name promises: a report that could not be selected, or
+// a record that is not there. The run goes on after a gap, so one run names all it finds.
+class PictureGaps {
+  public:
+    // The exit code of a strict run with a gap; 1 and 2 are taken (see main).
+    static constexpr int kExitGap = 3;
+
+    explicit PictureGaps(bool strict) : strict_(strict) {}
+
+    // Tells on stderr what `picture` lacks, unless it is `shown`.
+    void Expect(bool shown, const std::string& picture, const std::string& lack) {
+        if (shown) return;
+        std::cerr << picture << ": " << lack << "\n";
+        ++count_;
+    }
+
+    // `saved` is the exit code of the saving itself. A failure there goes before a gap, and a gap
+    // counts only in a strict run.
+    int ExitCode(int saved) const {
+        if (saved != 0) return saved;
+        return strict_ && count_ > 0 ? kExitGap : 0;
+    }
+
+  private:
+    bool strict_;
+    int count_ = 0;
+};
+
 // Finds the group by the type's code, then the report by its name within that group. The group is
-// chosen first because the name is looked up in the picker's current report list.
-void ChooseReport(plReportSelectWidget& picker,
+// chosen first because the name is looked up in the picker's current report list. True when the
+// report was found and selected.
+bool ChooseReport(plReportSelectWidget& picker,
                   std::shared_ptr<const accounting::QBReportType> type) {
     // A null type leaves the picker as it was.
-    if (!type) return;
+    if (!type) return false;
     const auto& groups = picker.Presenter().ReportGroups();
     for (size_t g = 0; g < groups.size(); ++g) {
         if (groups[g].Code != type->GroupCode()) continue;
@@ -51,9 +98,12 @@
             picker.ReportList()->findItems(QString::fromStdString(type->Name()), Qt::MatchExactly);
         // When the list has no entry of exactly this name, the group stays chosen and no report is
         // selected here.
-        if (!found.isEmpty()) found.front()->setSelected(true);
-        return;
-    }
+        if (found.isEmpty()) return false;
+        found.front()->setSelected(true);
+        return true;
+    }
+    // No group has the type's code.
+    return false;
 }
 
 }  // namespace
@@ -61,9 +111,20 @@
 // The setup order matters: the company is generated, the stored reports are cleared and the
 // connection is opened before any control loads its data. Each block then builds one face, saves
 // its pictures and destroys it before the next begins.
+//
+// The arguments are the output folder and, optionally, --strict. Exit codes: 0 for a good run, 1
+// when a picture could not be written, 2 when no folder was given, and with --strict 3 when a
+// report picker picture lacks its report or the notes picture is left out.
 int main(int argc, char** argv) {
+    // Taken out first, so that the program's start-up sees only the arguments it knows.
+    const bool strict = TakeOption(argc, argv, "--strict");
     ScreensProgram program(argc, argv);
-    if (!program.Started()) return 2;
+    if (!program.Started()) {
+        std::cerr << "Option: --strict (exit code " << PictureGaps::kExitGap
+                  << " when a picture lacks its report or record)\n";
+        return 2;
+    }
+    PictureGaps gaps(strict);
 
     // The folder and the company file in it are deleted when this goes out of scope at the end of
     // main, after the connection has been closed.
@@ -97,7 +158,9 @@
         picker.resize(820, 560);
         picker.SetPrompter(quiet);
         picker.Init();
-        ChooseReport(picker, accounting::ReportTypes().FindTag("ProfitAndLossStandard"));
+        gaps.Expect(
+            ChooseReport(picker, accounting::ReportTypes().FindTag("ProfitAndLossStandard")),
+            "report-picker", "the standard profit and loss report is not selected");
         program.Save(picker, "report-picker");
         // Indexed by tab number. Entry 0 is blank because the first tab was already saved as
         // "report-picker", and the loop starts at 1.
@@ -116,18 +179,22 @@
         // without anyone typing.
         picker.ClickMemorize();
         // The new report is looked up by the name the asker gave; if it is not listed, the picture
-        // is still saved, without that selection.
+        // is still saved, without that selection, and the gap is told.
         const auto found = picker.ReportList()->findItems("Monthly P&L", Qt::MatchExactly);
         if (!found.isEmpty()) found.front()->setSelected(true);
+        gaps.Expect(!found.isEmpty(), "report-picker-memorized",
+                    "the memorized report is not listed");
         program.Save(picker, "report-picker-memorized");
 
         // Stops at the first type of the budget family. With none in the catalogue, the picture
-        // shows the picker as the previous step left it.
+        // shows the picker as the previous step left it, and the gap is told.
+        bool budgetChosen = false;
         for (const auto& type : accounting::ReportTypes())
             if (type->ReportFamily() == accounting::qbFamilyBudget) {
-                ChooseReport(picker, type);
+                budgetChosen = ChooseReport(picker, type);
                 break;
             }
+        gaps.Expect(budgetChosen, "report-picker-budget", "no budget report is selected");
         program.Save(picker, "report-picker-budget");
     }
     {
@@ -215,8 +282,10 @@
         program.Save(form, "picker-heights");
     }
     {
-        // Without customers there is no record to show, and the notes picture is left out.
+        // Without customers there is no record to show, and the notes picture is left out. That is
+        // told too, as the folder may still hold the picture of an earlier run.
         const auto customers = FetchListEntriesOf(*Globals().gConn, "Customer");
+        gaps.Expect(!customers.empty(), "notes", "left out, the company has no customers");
         if (!customers.empty()) {
             auto record =
                 FetchNotesRecord(*Globals().gConn, "Customer", customers.front().fullName);
@@ -259,5 +328,5 @@
     }
     // The controls are gone by now, and the company file's folder is deleted only after this.
     Globals().gConn->Close();
-    return program.ExitCode();
+    return gaps.ExitCode(program.ExitCode());
 }
